When a packet of a quiz or results file is cut short or damaged, the error gives only the packet's starting byte and its code, followed by the reason of the failed read. A type-3 packet holds two short strings and twenty long ones, so whoever examines the file still has to work out which part went wrong. The error should also say which part of the packet could not be read and at which byte that part begins. The present wording should stay at the front, no file contents may appear in the message, and reading sound packets must give the same results.

The catch block in `readPacket` knows very little when it builds its message. It has `start`, the byte where the packet begins, it has `haveCode`, which tells it whether `p.code` was read, and it has the text of the exception it caught. From these it makes "The packet at byte %1 (code %2) is cut short or damaged. " and adds `e.Message()`. Which of the reads inside the `try` raised is lost.

For a Boolean or a small integer the loss is small, because there is only one payload item. For a `StringRecord` it matters. That branch makes two `readString` calls and then twenty `General::ReadSuperPString` calls, one for `p.bString3` and nineteen in the loop. Every one of them ends in the same catch block. A wrong count in the first long string and a file that stops in the fifteenth are introduced by the same sentence.

The reason text may narrow it down, since `BinaryStream` knows byte positions and passes a string's length byte on to its own messages. It cannot know that the bytes belong to long string 2 of 20, though, because it has no notion of packets. Only `readPacket` has that knowledge, so the part has to be recorded here.

I want a small helper in the anonymous namespace, `PacketPlace`, that follows the reading. It is created when the packet starts, and `enter` is called just before each later part is read. `enter` stores which part it is, its number where there are several strings, and the stream's position at that moment. The catch block then asks it for the complete message.

The obvious alternative is a `try` around each read, or `BinaryStream::ReadWhole`, which already rewinds and prefixes a text. I decide against both. `ReadWhole` would take the position back to the start of the part, and the outer handler would then wrap the message again, so the existing opening sentence would no longer be followed directly by the reason. Separate handlers would repeat the same code at every read. One recorded place and one handler keep the control flow as it is.

Another alternative is to derive the part from `bs.Position()` inside the catch block. That is unreliable. A long string is a count followed by bytes, so if the count is read and then found to be impossible, the position may already stand behind the count. The start has to be taken before the read begins, and this is why `enter` stores it.

Cost deserves a thought, because this function runs for every packet of a file, and a type-3 packet enters twenty-two string parts. `enter` therefore assigns two small values and a position that `BinaryStream` returns inline. It creates no `QString`. The words are made in `partName`, which runs only when a message is needed.

`haveCode` becomes redundant. It turns true right after `ReadInt32` succeeds, and that is exactly where the helper enters the type. While the current part is still the code, the message omits the code, and from the type onwards it includes it. The condition is thus the same as today's, with one piece of state instead of two that have to agree.

On wording, I put the new sentence at the end: "The part that could not be read is %1, which begins at byte %2." Everything up to and including the reason stays as it is, so code or a test that looks for the present opening still finds it. A check that compares the whole message with the present text would fail, and whether one exists still has to be checked. The sentence contains only a kind of part, a number and a position, so the promise that the message shows none of the packet's contents still holds.

Take an unenciphered stream of 20 bytes with one packet of code 5 and type 3, both short strings empty, the first long string "abc", and then two stray bytes. The code takes bytes 0 to 3, the type byte 4, and the short strings bytes 5 and 6. The first long string takes bytes 7 to 17, eight for the count and three for the text. The second begins at byte 18 and cannot be read. The present message is "The packet at byte 0 (code 5) is cut short or damaged. " plus the reason. The new one continues with "The part that could not be read is long string 2 of 20, which begins at byte 18."

Take also a stream of only three bytes. `ReadInt32` fails, so the present message begins "The packet at byte 0 is cut short or damaged. " without a code. The new message begins the same way and ends by naming the code, which begins at byte 0. If the stream holds a code and type 1 and then stops, the final sentence names the small integer at byte 5.

The numbering in the loop needs care. Today `i` runs from 1 below `kLongStrings`, which is nineteen passes for long strings 2 to 20. To use `i` directly as the number, I let it run from 2 up to and including `kLongStrings`. That is still nineteen passes, and the first long string is still assigned to `p.bString3` before them. The choice of `tail` through `tailInFourth` stays, so the values land in the same fields. I also give the two short strings a named count, so that "of 2" and "of 20" in the messages come from constants side by side.

The rest of the error handling stays. The handler still catches only `UnsupportedFormatException`, still calls `bs.SetPosition(start)` before it throws, and still throws the same class. The stream that has already ended before a packet starts keeps its own message, because that check comes before the helper exists. Since the helper has stored its positions by value, the rewind does not affect what it reports.

A test should take one type-3 packet with distinct string lengths, cut it inside every part, and check the part and its starting byte as well as the restored position. It should include the first and the last long string, because an off-by-one error in the loop would show there. A packet that does not start at byte 0 would prove that the two positions are not confused. A last case with an impossible count in the middle of a long file should name that string's first byte, not the byte after its count.

@@ -28,7 +28,9 @@
     return code == 63 || code == 167 || code == 174 || code == 203;
 }
 
-// A type-3 packet carries this many super P-strings after its two P-strings.
+// A type-3 packet carries this many P-strings (the short strings), then this
+// many super P-strings (the long ones).
+constexpr int kShortStrings = 2;
 constexpr int kLongStrings = 20;
 
 // UTF-8 text made ASCII: every character outside ASCII (and every byte that
@@ -60,6 +62,82 @@
     return out;
 }
 
+// Follows the reading of one packet, so that the message about a damaged one
+// can name the part that could not be read and the byte it begins at.
+//
+// Entering a part only notes it: the words are made when a message is asked
+// for, and a sound packet costs no text.
+class PacketPlace
+{
+public:
+    enum Part {
+        Code,
+        Type,
+        BooleanValue,
+        SmallIntegerValue,
+        OnlyString,  // the string of type 2
+        ShortString, // one of the short strings of type 3
+        LongString,  // one of the long strings of type 3
+    };
+
+    // The packet begins at the stream's position, and its code comes first.
+    explicit PacketPlace(const BinaryStream &bs)
+        : m_bs(bs), m_packetStart(bs.Position()), m_partStart(m_packetStart)
+    {
+    }
+
+    // The part that is read next, from the stream's position on. number says
+    // which of the short or long strings it is, counted from 1.
+    void enter(Part part, int number = 0)
+    {
+        m_part = part;
+        m_number = number;
+        m_partStart = m_bs.Position();
+    }
+
+    // What to say when the current part could not be read for that reason:
+    // positions, the code once it is known and the part, but no contents.
+    QString message(qint32 code, const QString &reason) const
+    {
+        const QString where = m_part == Code
+            ? QStringLiteral("The packet at byte %1").arg(m_packetStart)
+            : QStringLiteral("The packet at byte %1 (code %2)").arg(m_packetStart).arg(code);
+        const QString part =
+            QStringLiteral(" The part that could not be read is %1, which begins at byte %2.")
+                .arg(partName())
+                .arg(m_partStart);
+        return where + QStringLiteral(" is cut short or damaged. ") + reason + part;
+    }
+
+private:
+    QString partName() const
+    {
+        switch (m_part) {
+        case Code:
+            return QStringLiteral("the code");
+        case Type:
+            return QStringLiteral("the type");
+        case BooleanValue:
+            return QStringLiteral("the Boolean");
+        case SmallIntegerValue:
+            return QStringLiteral("the small integer");
+        case OnlyString:
+            return QStringLiteral("the string");
+        case ShortString:
+            return QStringLiteral("short string %1 of %2").arg(m_number).arg(kShortStrings);
+        case LongString:
+            return QStringLiteral("long string %1 of %2").arg(m_number).arg(kLongStrings);
+        }
+        return QString();
+    }
+
+    const BinaryStream &m_bs;
+    qint64 m_packetStart;
+    qint64 m_partStart;
+    Part m_part = Code;
+    int m_number = 0;
+};
+
 } // namespace
 
 SmartBS::SmartBS() = default;
@@ -117,29 +195,38 @@
             QStringLiteral("A packet was expected at byte %1, but the file ends there.").arg(start));
 
     BSpacket p;
-    bool haveCode = false;
+    PacketPlace place(bs);
     try {
         p.code = bs.ReadInt32();
-        haveCode = true;
+        place.enter(PacketPlace::Type);
         const bool encipher = myEncryp && !neverEnciphered(p.code);
         p.type = bs.ReadInt8();
         switch (p.type) {
         case BSpacket::Boolean:
+            place.enter(PacketPlace::BooleanValue);
             p.bBoolean = bs.ReadBoolean();
             break;
         case BSpacket::SmallInteger:
+            place.enter(PacketPlace::SmallIntegerValue);
             p.bByte = bs.ReadInt8();
             break;
         case BSpacket::String:
+            place.enter(PacketPlace::OnlyString);
             p.bString = readString(encipher);
             break;
         case BSpacket::StringRecord: {
+            place.enter(PacketPlace::ShortString, 1);
             p.bString = readString(encipher);
+            place.enter(PacketPlace::ShortString, 2);
             p.bString2 = readString(encipher);
+            place.enter(PacketPlace::LongString, 1);
             p.bString3 = General::ReadSuperPString(bs, encipher);
+            // The second long string and those after it make the tail.
             QByteArray &tail = tailInFourth(p.code) ? p.bString4 : p.bString3;
-            for (int i = 1; i < kLongStrings; ++i)
+            for (int i = 2; i <= kLongStrings; ++i) {
+                place.enter(PacketPlace::LongString, i);
                 tail += General::ReadSuperPString(bs, encipher);
+            }
             break;
         }
         default:
@@ -147,10 +234,7 @@
         }
     } catch (const UnsupportedFormatException &e) {
         bs.SetPosition(start);
-        const QString where = haveCode ? QStringLiteral("The packet at byte %1 (code %2)").arg(start).arg(p.code)
-                                       : QStringLiteral("The packet at byte %1").arg(start);
-        throw UnsupportedFormatException(where + QStringLiteral(" is cut short or damaged. ")
-                                         + e.Message());
+        throw UnsupportedFormatException(place.message(p.code, e.Message()));
     }
     return p;
 }
